The part image tests only ever load one part from one property set. Three-part and nine-part frame elements keep several part paths in the same set, each with its own slot, 3D mode and user data, and nothing here checks that the parts stay apart. Please cover two parts sharing a set: loading both, replacing one, one failing to load while the other is held, and a set that names only the other part. Mixing up parts would draw the wrong picture or give back one still in use, so the tests should notice it.

LoadPart takes a property set, an id and a slot, and the id is what tells one part of a frame element from another. The tests declare a single id, kPartId with the value 0x200005, and that is the id their calls pass. The id argument is therefore exercised only as a constant, and its role of choosing between several paths in one set is never put to the test.

That matters because of who uses these functions. The part images serve three-part and nine-part frames, so a real set probably holds several paths at once, and the element holds one slot per part. The contract of LoadPart speaks of the string under id and of the held part in the given slot. Both phrases only mean something when there is another string and another slot that could be confused with them.

WithoutAPathTheSlotKeepsItsPart shows the gap most clearly. Its set called other is empty, so LoadPart finds no text in it under any id. Suppose LoadPart took whichever text the set happened to hold: the empty set would still leave the slot alone, Released() would still be empty, and Paths().size() would still be 1. The test would pass although the lookup was wrong.

With L"b.png" stored in other under a second id, the same call with kPartId becomes a real question. A correct LoadPart finds nothing under 0x200005 and keeps the held part, so the three expectations at the end hold as they are. A LoadPart that picked up the neighbour's path would give the held part back and ask for b.png, which makes Released() non-empty and the path count 2. I keep the calls with the empty set and the null set, because they are separate cases.

I add the second id as a named constant next to kPartId, with the value 0x200006. The property set treats ids as plain keys, so the value needs no special meaning; it only has to differ from the first. A neighbouring value is also a sensible choice, since an off-by-one in the id would then hit a path that exists instead of a missing entry.

The main new case loads left.png and right.png from one set into two slots. The first call passes mode 1 and the address of core, and the second passes mode 0 and the address of otherCore. Paths() must be left.png then right.png, and Modes() must be 1 then 0. If the id were ignored and the first path always read, the second entry would be left.png and the comparison would fail at once.

The case then replaces the first part with new.png, using mode 1 and a third user data address. Choosing mode 1 again is deliberate: the other part was loaded with mode 0, so if the replacement touched it, its recorded mode would change. Its user data must still be the address of otherCore, while the new part must carry the address of newCore. Three distinct addresses make it clear which call a value came from.

For the release I compare the whole of Released() with a vector holding just the old part, and not merely its last entry. Looking at the last entry would miss a neighbour that was given back first, or the old part being given back twice. The recording loader ignores null elements, so an empty slot at the first load adds nothing to that list, and exact comparison is safe.

The failing load deserves its own case, because there the slot ends up null and it is easy to imagine cleanup reaching too far. With a.png and b.png loaded, the first path becomes missing.png, which the recording loader refuses. The first slot must be null and Released() must hold only the old part, while the second slot keeps its pointer. Calling ReleasePart on the second slot afterwards must null it and extend the list to the old part followed by the other one. That final step also shows that the surviving part can still be given back normally.

Reading the mode and user data needs the recording double behind the slot, and the existing first test does that with a dynamic_cast written in place. The new case needs it for three parts, so I put the cast into a small static helper in the fixture, and the first test uses it too. A dynamic_cast of a null pointer answers null, so the ASSERT_NE checks work for an empty slot as well as for an element of an unexpected type.

I considered turning the existing cases into tests parameterised by id, or adding a neighbour slot to every one of them. Running the same single-part scenario under another id would still never have two paths present together, which is the situation in question. Adding a neighbour everywhere would blur what each existing test is about. Two focused cases and one extra step in the missing-path test cover the interaction, and the present checks keep their exact expectations.

Nothing in the product has to change for this, since the documented behaviour of LoadPart and ReleasePart already promises these outcomes. The comparisons of Paths() and Modes() rely on calls being joined in order, which holds here because these calls run outside a SharedLoadScope and each takes a loader reference of its own. The doubles live until the fixture's stand-ins end, so reading a part's mode after its loader reference was released is safe. The two-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -25,6 +25,9 @@
 // SharedLoadScope each call takes a loader reference of its own, so the fixture joins the records
 // of all loaders made before a test compares them.
 constexpr std::uint32_t kPartId = 0x200005;
+// A second part of the same element: a three-part or nine-part frame keeps the paths of its parts
+// in one set, and every part has a slot of its own.
+constexpr std::uint32_t kOtherPartId = 0x200006;
 
 class PartImageTest : public OrvicTest::StandInServiceTest {
  protected:
@@ -68,6 +71,10 @@
     return loaders;
   }
 
+  // The recording double held in a slot, whose element tells the mode and user data it was given;
+  // null for an empty slot.
+  static RecordingPixelElement* PartIn(IAnimatedElement* slot) { return dynamic_cast<RecordingPixelElement*>(slot); }
+
   CPropertySet* m_set = nullptr;
 };
 
@@ -79,12 +86,44 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(Paths(), std::vector<std::wstring>{L"skin\\\\frame.png?0,0,4,4"});
   EXPECT_EQ(Modes(), std::vector<BOOL>{1});
-  auto* part = dynamic_cast<RecordingPixelElement*>(slot);
+  RecordingPixelElement* part = PartIn(slot);
   ASSERT_NE(part, nullptr);
   // The mode and user data must reach the part itself, not just the loader call.
   EXPECT_EQ(part->element.mode3D, 1);
   EXPECT_EQ(part->element.userData, &core);
   EXPECT_EQ(m_set->HasString(kPartId), 1);  // the set keeps its entry
+}
+
+TEST_F(PartImageTest, TwoPartsOfOneSetKeepTheirOwnPathModeAndUserData) {
+  m_set->SetString(kPartId, L"left.png");
+  m_set->SetString(kOtherPartId, L"right.png");
+  int core = 0;
+  int otherCore = 0;
+  int newCore = 0;
+  IAnimatedElement* slot = nullptr;
+  IAnimatedElement* otherSlot = nullptr;
+  Orvic::LoadPart(m_set, kPartId, &slot, 1, &core);
+  Orvic::LoadPart(m_set, kOtherPartId, &otherSlot, 0, &otherCore);
+  ASSERT_NE(PartIn(slot), nullptr);
+  ASSERT_NE(PartIn(otherSlot), nullptr);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"left.png", L"right.png"}));
+  EXPECT_EQ(Modes(), (std::vector<BOOL>{1, 0}));
+  EXPECT_EQ(PartIn(slot)->element.userData, &core);
+
+  // Replacing the first part gives back that part alone.
+  IAnimatedElement* old = slot;
+  IAnimatedElement* otherHeld = otherSlot;
+  m_set->SetString(kPartId, L"new.png");
+  Orvic::LoadPart(m_set, kPartId, &slot, 1, &newCore);
+  ASSERT_NE(PartIn(slot), nullptr);
+  EXPECT_EQ(Paths().back(), L"new.png");
+  EXPECT_EQ(Released(), std::vector<IAnimatedElement*>{old});
+  EXPECT_EQ(PartIn(slot)->element.mode3D, 1);
+  EXPECT_EQ(PartIn(slot)->element.userData, &newCore);
+  // The other part is still the one loaded first, with the values of its own call.
+  ASSERT_EQ(otherSlot, otherHeld);
+  EXPECT_EQ(PartIn(otherSlot)->element.mode3D, 0);
+  EXPECT_EQ(PartIn(otherSlot)->element.userData, &otherCore);
 }
 
 TEST_F(PartImageTest, WithoutAPathTheSlotKeepsItsPart) {
@@ -97,6 +136,9 @@
   // path count stays at the 1 of the first load.
   Orvic::LoadPart(&other, kPartId, &slot, 0, nullptr);
   Orvic::LoadPart(nullptr, kPartId, &slot, 0, nullptr);
+  // So does a set that names only another part: its path is not taken for this one.
+  other.SetString(kOtherPartId, L"b.png");
+  Orvic::LoadPart(&other, kPartId, &slot, 0, nullptr);
   EXPECT_EQ(slot, held);
   EXPECT_TRUE(Released().empty());
   EXPECT_EQ(Paths().size(), 1U);
@@ -123,6 +165,28 @@
     Orvic::ReleasePart(&slot);
     EXPECT_EQ(slot, nullptr);
   }
+}
+
+TEST_F(PartImageTest, APartThatFailsToLoadLeavesTheOtherPartInPlace) {
+  m_set->SetString(kPartId, L"a.png");
+  m_set->SetString(kOtherPartId, L"b.png");
+  IAnimatedElement* slot = nullptr;
+  IAnimatedElement* otherSlot = nullptr;
+  Orvic::LoadPart(m_set, kPartId, &slot, 0, nullptr);
+  Orvic::LoadPart(m_set, kOtherPartId, &otherSlot, 0, nullptr);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(otherSlot, nullptr);
+  IAnimatedElement* old = slot;
+  IAnimatedElement* otherHeld = otherSlot;
+  m_set->SetString(kPartId, L"missing.png");
+  Orvic::LoadPart(m_set, kPartId, &slot, 0, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(otherSlot, otherHeld);
+  EXPECT_EQ(Released(), std::vector<IAnimatedElement*>{old});
+  // The part that stayed can still be given back by itself.
+  Orvic::ReleasePart(&otherSlot);
+  EXPECT_EQ(otherSlot, nullptr);
+  EXPECT_EQ(Released(), (std::vector<IAnimatedElement*>{old, otherHeld}));
 }
 
 TEST_F(PartImageTest, APathOf260CharactersOrMoreEmptiesThePart) {
